The videos that `Mp4` builds carry no chunk offset tables, and their `mdat` is 64 identical bytes. A `moov` that shrinks in front of `mdat` without its offsets being corrected therefore goes unnoticed, although in a real video that breaks playback.

Let a caller append `+stco` or `+co64` to a layout name, as in `Mp4("Udta+stco")`. The video should then have two interleaved tracks whose chunk offsets are correct for that layout, and media bytes that reveal a wrong offset. Any other text after a `+` should raise an error. Plain layout names must keep giving the same bytes.

`Mp4` returns a small video as a byte string, and the layout name decides where the location goes. The usual order is `ftyp`, then `moov`, then `mdat`, so anything a filter removes from `moov` moves the media data. In a real video, `stco` or `co64` boxes inside `moov` hold absolute file positions of the media chunks. A filter that shortens `moov` has to correct those positions, or fill the gap so that nothing moves.

The present videos cannot show whether that happens. `moov` starts with an `mvhd` of zeros and gains the location boxes, but nothing in it refers to `mdat`. The media payload is `std::string(64, '\x5A')`, so even a test that looked up a position would read the same byte almost anywhere in it. The gap has two halves, the missing tables and the uniform data, and closing only one of them would not help.

`Mp4("Udta")` shows this with numbers. The `ftyp` box takes 24 bytes. `moov` takes 170: its 8-byte header, 108 for `mvhd` and 54 for a `udta` with a 16-byte make box and a 30-byte location box. `mdat` therefore starts at 194 and its payload at 202. If a filter cuts the 30-byte location box, the payload moves to 172, and no field in the file becomes wrong.

With `Mp4("Udta+stco")`, the two tracks add 443 and 389 bytes, so `moov` grows to 1002 bytes and the payload starts at 1034. The first track's table holds 1034 and 1066, and the second track's holds 1050 and 1082. If the same 30 bytes are cut and the tables are left alone, 1034 lands 30 bytes into the payload, inside the second chunk. That chunk is filled with 'B' where the first track expects 'A', so the mistake can be seen.

I want this to be an option on the layout name rather than one more layout. A single new layout would test the offsets with the location in one place only, while the location can sit in several boxes inside `moov`, or in a `uuid` box before it. These do not all shift the media by the same amount. A suffix combines with all of them, and it needs no new parameter, so the declared signature `Mp4(const std::string&)` stays as it is. The tests already pass layout names as plain strings, so they can use the suffix directly.

The offsets depend on the size of `moov`, and `moov` contains the offsets. Their width is fixed, 4 bytes for `stco` and 8 for `co64`, so the length of the tracks does not depend on the values. I can build the tracks once with a start of 0 to learn their length, compute the real start, and build them again. The alternative is to patch the numbers into a finished string, which would mean tracking where each table ended up. Building twice is simpler and costs nothing that matters in a test helper.

`LargeMdat` is the exception in the order of boxes. There `mdat` comes before `moov` and has a 16-byte header because of its 64-bit size. The payload then starts at `top.size() + 16`, which is 40 with the 24-byte `ftyp`, and it does not depend on `moov` at all. This is a useful counterpart: removing a location from that `moov` must leave the offsets untouched, so a filter that always subtracts the removed length would fail on it.

`Broken` needs a small rearrangement. Today its `udta` is joined to `moov` only in the return statement, after the point where I want to measure `moov`. The offsets would then be short by the length of that box. I move the `udta` into the branches that fill `moov`, so the return statement only overwrites the size field. For plain `Broken` the bytes are the same: `mvhd`, then `udta`, with the size set to `1 << 20`. This matters because a test already uses `Mp4("Broken")`.

`InTrailer` wraps a complete inner video, which it gets by calling `Mp4("Udta")`. I pass the suffix on to that inner call. The offsets are then relative to the start of the embedded video, not to the outer string, and that is how the video reads once it is taken out of its surroundings. A test that checks them has to count from the inner `ftyp`.

The media data under the option is four 16-byte chunks of 'A', 'B', 'C' and 'D', which is still 64 bytes. The first track owns 'A' and 'C', the second 'B' and 'D'. Interleaving means that both tables have to be corrected, and a filter that handles only the first track leaves the second one wrong. Without the option the payload stays 64 bytes of `0x5A`, so existing expectations about the plain videos are not disturbed.

The tracks have to look ordinary enough for a parser to walk down to the table. I therefore give each one a `tkhd`, an `mdia` with `mdhd` and `hdlr`, and a `minf` with a media header, a data reference and an `stbl`. The sample boxes describe two samples of 16 bytes, one per chunk, which agrees with the two offsets. The sample entries carry no codec configuration, because the chunks are filler and no decoder is meant to read them. A player would reject such a file, but these videos exist for byte-level checks.

A mistyped suffix should not pass silently. If `Mp4("Udta+scto")` returned a video with a meaningless box type, or one without tables, a test built on it would check nothing and still succeed. I throw `std::invalid_argument` for any suffix other than the two supported ones, including an empty one after a bare `+`. This needs `<stdexcept>`. Names without a `+` never reach the exception, so they behave as before.

Splitting the name means that the parameter is no longer the layout itself. I call the parameter `name` and keep `how` as the local variable for the part before the `+`, so the comparisons against `how` need no change. The comment on the 64-bit size mentions 16 + 64, and it has to follow the code, because the size is now taken from the payload. The description at the top of the file should mention the suffixes too, since that is where a reader learns how layouts are chosen.

A test should read each offset from the filtered output and check that the 16 bytes there are all the expected letter, for both tracks and both table types. `Udta`, `Xmp` and `LargeMdat` are the cases I would cover first, since they remove bytes inside `moov` before the media, ahead of `moov`, and behind the media. `Clean` with a suffix should probably come through unchanged. Whether the filter corrects offsets or pads the gap does not matter to such a check, because both leave every offset on its own chunk.

@@ -3,13 +3,15 @@
  * boxes that place a location in various spots beside values marked "kept". Be writes big-endian
  * integers, and Box wraps a payload in a size-prefixed box. Tiff lays out a TIFF block in either
  * byte order, and its Data and Ifd return offsets that later entries point to. The payloads go
- * into a JPEG through WithSegments, while Mp4 picks its video layout by name.
+ * into a JPEG through WithSegments, while Mp4 picks its video layout by name. A layout name may end
+ * in "+stco" or "+co64", which gives the video two tracks whose chunk offsets point into its mdat.
  */
 #include "tests/support/location_files.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace tramblix::test {
 
@@ -29,6 +31,63 @@
 {
     // The size includes the 8-byte header, so a 64-byte payload gets 72.
     return Be(payload.size() + 8, 4) + type + payload;
+}
+
+// A box whose payload starts with a version byte, always 0 here, and three bytes of flags.
+std::string FullBox(const std::string& type, std::uint32_t flags, const std::string& payload)
+{
+    return Box(type, Be(flags, 4) + payload);
+}
+
+constexpr std::size_t kChunkSize = 16;
+
+// The media data that MediaTracks points into: one chunk each of 'A', 'B', 'C' and 'D', so a chunk
+// read at a wrong offset does not consist of its own letter alone.
+std::string MediaChunks()
+{
+    std::string out;
+    for (const char letter : std::string("ABCD"))
+        out += std::string(kChunkSize, letter);
+    return out;
+}
+
+// A track with one sample per chunk; track 1 is video, any other is sound. `table` is the type of
+// the offset box, stco or co64, and `chunks` holds the file offsets that go into it.
+std::string MediaTrack(int id, const std::string& table, const std::vector<std::size_t>& chunks)
+{
+    const bool video = id == 1;
+    const std::string tkhd = FullBox("tkhd", 3, std::string(8, '\0') + Be(id, 4) + std::string(68, '\0'));
+    // 1000 units per second, and each sample lasts one second; 0x55C4 is the language "und".
+    const std::string mdhd = FullBox("mdhd", 0, std::string(8, '\0') + Be(1000, 4) +
+                                                    Be(1000 * chunks.size(), 4) + Be(0x55C4, 2) + Be(0, 2));
+    const std::string hdlr =
+        FullBox("hdlr", 0, std::string(4, '\0') + (video ? "vide" : "soun") + std::string(13, '\0'));
+    const std::string header = video ? FullBox("vmhd", 1, std::string(8, '\0'))
+                                     : FullBox("smhd", 0, std::string(4, '\0'));
+    // Flag 1 on the url box says that the media is in this same file.
+    const std::string dinf = Box("dinf", FullBox("dref", 0, Be(1, 4) + FullBox("url ", 1, "")));
+
+    // The sample entry has no codec configuration: the chunks are filler that nothing decodes.
+    const std::string entry = Box(video ? "mp4v" : "mp4a",
+                                  std::string(6, '\0') + Be(1, 2) + std::string(video ? 70 : 20, '\0'));
+    std::string offsets;
+    for (const std::size_t chunk : chunks)
+        offsets += Be(chunk, table == "co64" ? 8 : 4);
+    const std::string count = Be(chunks.size(), 4);
+    const std::string stbl = Box("stbl", FullBox("stsd", 0, Be(1, 4) + entry) +
+                                             FullBox("stts", 0, Be(1, 4) + count + Be(1000, 4)) +
+                                             FullBox("stsc", 0, Be(1, 4) + Be(1, 4) + Be(1, 4) + Be(1, 4)) +
+                                             FullBox("stsz", 0, Be(kChunkSize, 4) + count) +
+                                             FullBox(table, 0, count + offsets));
+    return Box("trak", tkhd + Box("mdia", mdhd + hdlr + Box("minf", header + dinf + stbl)));
+}
+
+// Two tracks that share MediaChunks placed at file offset `start`: the first owns 'A' and 'C', the
+// second 'B' and 'D'. The length of the result does not depend on `start`.
+std::string MediaTracks(const std::string& table, std::size_t start)
+{
+    return MediaTrack(1, table, {start, start + 2 * kChunkSize}) +
+           MediaTrack(2, table, {start + kChunkSize, start + 3 * kChunkSize});
 }
 
 // A TIFF block laid out as written: Data appends values, Ifd a directory of {tag, type, count, value}.
@@ -173,12 +232,23 @@
     return std::string("Photoshop 3.0\0", 14) + resource(0x0404, iim) + resource(0x0425, std::string(16, '\x11'));
 }
 
-std::string Mp4(const std::string& how)
-{
+std::string Mp4(const std::string& name)
+{
+    // "Udta+co64" is the Udta layout with two media tracks whose offsets are in co64 boxes; a name
+    // without a '+' is the layout alone, and its moov refers to nothing in mdat.
+    const std::size_t plus = name.find('+');
+    const std::string how = name.substr(0, plus);
+    const std::string table = plus == std::string::npos ? "" : name.substr(plus + 1);
+    // A mistyped table would otherwise give a video that checks no offsets.
+    if (plus != std::string::npos && table != "stco" && table != "co64")
+        throw std::invalid_argument("Mp4: unknown offset table in " + name);
+
     // The location text "+48.8584+002.2945/" is 18 bytes, matching its length field.
     const std::string xyz = Box("\xA9xyz", Be(18, 2) + Be(0x15C7, 2) + "+48.8584+002.2945/");
     const std::string make = Box("\xA9mak", Be(4, 2) + Be(0x15C7, 2) + "kept");
-    const std::string mdat = Box("mdat", std::string(64, '\x5A'));
+    // Both kinds of media data are 64 bytes long.
+    const std::string media = table.empty() ? std::string(64, '\x5A') : MediaChunks();
+    const std::string mdat = Box("mdat", media);
     std::string moov = Box("mvhd", std::string(100, '\0'));
     if (how == "Udta" || how == "LargeMdat")
         moov += Box("udta", make + xyz);
@@ -201,21 +271,33 @@
         const std::string hdlr = Box("hdlr", std::string(8, '\0') + "mdir" + std::string(13, '\0'));
         const std::string item = Box("\xA9xyz", Box("data", Be(1, 4) + Be(0, 4) + "+48.8584+002.2945/"));
         moov += Box("udta", Box("meta", Be(0, 4) + hdlr + Box("ilst", item + make)));
+    } else if (how == "Broken") {
+        moov += Box("udta", xyz);
     }
     std::string top = Box("ftyp", "mp42" + Be(0, 4) + "isommp42");
     if (how == "Xmp")
         top += Box("uuid", "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC" +
                                XmpPayload("exif:GPSLatitude='48,51N' xmp:Label='kept'").substr(29));
-    // A size of 1 means a 64-bit size follows the type; 16 + 64 counts that 16-byte header plus
-    // the payload.
+    if (!table.empty()) {
+        // The offsets depend on moov's size, and the tracks are part of moov. Their length is the
+        // same for any start, so tracks built for offset 0 tell how large moov will be.
+        const std::size_t moovSize = 8 + moov.size() + MediaTracks(table, 0).size();
+        // LargeMdat puts mdat, with its 16-byte header, before moov; otherwise mdat follows moov
+        // and has the usual 8-byte header.
+        const std::size_t start = top.size() + (how == "LargeMdat" ? 16 : moovSize + 8);
+        moov += MediaTracks(table, start);
+    }
+    // A size of 1 means a 64-bit size follows the type; 16 + media.size() counts that 16-byte
+    // header plus the payload.
     if (how == "LargeMdat")
-        return top + Be(1, 4) + "mdat" + Be(16 + 64, 8) + std::string(64, '\x5A') + Box("moov", moov);
+        return top + Be(1, 4) + "mdat" + Be(16 + media.size(), 8) + media + Box("moov", moov);
+    // The inner video takes over the offset table, with offsets that count from its own start.
     if (how == "InTrailer")  // records around it, as Samsung's SEF trailer has
-        return std::string("\0\0\x30\x0a\x10\0\0\0MotionPhoto_Data", 24) + Mp4("Udta") + "SEFH" +
-               std::string(9, '\x7F');
+        return std::string("\0\0\x30\x0a\x10\0\0\0MotionPhoto_Data", 24) + Mp4("Udta" + name.substr(how.size())) +
+               "SEFH" + std::string(9, '\x7F');
     // moov's size becomes 1 << 20, far past what follows, so the box overruns the file.
     if (how == "Broken")
-        return top + Box("moov", moov + Box("udta", xyz)).replace(0, 4, Be(1 << 20, 4)) + mdat;
+        return top + Box("moov", moov).replace(0, 4, Be(1 << 20, 4)) + mdat;
     return top + Box("moov", moov) + mdat;
 }
 
